The per-frame hooks lose track of what they hold when code they call out to misbehaves. If a processor transform throws, the frame's sample leaks and the context is left without one. If outline drawing throws, the media buffer stays locked. Replacing or removing a stand-in step destroys the old step with the shared lock held, so frames wait for its cleanup, and a cleanup that uses these hooks again can deadlock.

The sample and the buffer lock should be returned on every exit, and a stand-in step should be copied and destroyed outside the lock. Ordinary frames must behave as they do today.

The three problems share one cause. The hooks hand control to code they do not own while they hold something that has to be given back, and giving it back depends on that code returning normally. In the processor hook the thing held is the sample reference, in `DoDrawRedROI` it is the buffer lock, and around the stand-in step it is `g_standInLock`.

The sample is the most serious case. `FrameHook_RunProcessors` calls `ctx.sample.Detach()` into a raw `slot`, passes `&slot` to `DoGlobalTransform` or `DoTransform`, and then calls `ctx.sample.Attach(slot)`. `Detach` empties the `ComPtr`, so during the transform the only owner is a local raw pointer. An exception that passes through skips the `Attach`, and the reference goes with the stack frame.

Take a sample S whose one reference is in `ctx.sample`, and a full-processing transform that throws. Under the present lines, `ctx.sample` is null afterwards, S still has a count of 1, and nobody is left to release it. Under the new lines, the destructor of a small loan object attaches S again while the stack unwinds. `ctx.sample` then holds S with a count of 1, and the context releases it as usual.

The transform may also replace the sample before it fails. The loan therefore returns whatever the slot holds at the end, not the pointer it started with. If the transform releases S and puts T in the slot, `ctx.sample` ends up owning T, which is also what `Attach(slot)` does on the normal path. This relies on the slot owning a reference at every moment the transform can throw, and the `IMFSample **` convention already asks for that.

I considered catching exceptions in the hook and turning them into a failed HRESULT. That would decide which code a throwing processor maps to and would hide the exception from whatever handles it further up, so it is a different change. Whether an exception really gets out of `DoGlobalTransform` today still has to be checked, because the processor chain probably has some protection of its own. The hook should not depend on that, and scoped ownership costs nothing on the normal path.

In `DoDrawRedROI` the lock is paired by hand in two places. The failure branch unlocks only when `Lock` succeeded but gave a null pointer, and the normal path unlocks after `DrawRoiOutline`. Anything that throws between them, in the media-type read or in the drawing, leaves the buffer locked. An owner that remembers whether `Lock` succeeded covers both branches and the exceptional exit with one rule.

The order at the end of the drawing matters: today `Unlock` comes before `SetCurrentLength(length)`. A destructor alone would turn that around, since it runs when the function returns. I give the owner an explicit `Unlock` that can be called early, after which the destructor does nothing. An inner block would also keep the order, but it would indent the whole drawing part for no other gain.

The failure cases of `Lock` keep their results. If `Lock` fails, the log line carries the same HRESULT and pointer, and the destructor does not unlock. If `Lock` succeeds with a null pointer, the same line is written and the destructor unlocks once. The owner is declared after the `ComPtr` named `buffer`, so it is destroyed first and the buffer is still alive when `Unlock` runs.

The stand-in step needs a different remedy, because `std::lock_guard` already releases the mutex correctly. What is wrong there is the code that runs under the mutex. `g_standIn = std::move(step)` destroys the previous `std::function` target inside the guarded scope, and `step = g_standIn` runs the target's copy constructor there. Both belong to whoever installed the step, and every frame that asks for the step waits for them.

Suppose step A captures an object whose destructor calls `SetFrameStandInStep(nullptr)`, and step B is installed over A. Under the present lines, assigning B destroys A while the thread holds `g_standInLock`, and the nested call locks the same non-recursive `std::mutex` again. That is undefined behaviour and in practice usually a deadlock. Under the new lines, the pointers are swapped under the lock, the lock is released, and only then is A destroyed. The nested call takes the lock normally and leaves no step installed, which is what that cleanup asked for.

To get there I keep the installed step behind a `std::shared_ptr<const FrameStandInStep>`, and the mutex covers that pointer alone. Each frame takes a reference under the lock and copies the function after releasing it. I could let frames call the shared function directly and save the copy, but frames may run concurrently, and a step with mutable captures would then be shared between threads. Today each frame calls a private copy, and I want to keep that guarantee.

Two consequences deserve a mention. If a frame is in the middle of copying when the step is replaced, that frame holds the last reference to the installed object, so the object is destroyed on the frame's thread instead of the installer's. Installing a step also allocates now, and it does so before the lock is taken, so a failed allocation leaves the previous step in place. Neither affects the benchmark or the frame tests, which install plain lambdas and remove them with null. A step may still be running after its removal returns, as it can today, because waiting there could hang a test that holds a step at a gate.

`FrameHook_ProcessorNeeds` only needs to know whether a step is installed, so it asks the holder for that. The flag comes out the same: `needProcess` is true when a processor wants it or a step exists. An empty `FrameStandInStep` is stored as a null pointer, so installing an empty function still means that there is no step. The one small difference is that the lock is not taken when a processor has already set the flag.

Tests should pin down the behaviour at the seams. One installs a step whose captured object reinstalls or clears the step in its destructor, replaces it, and checks that the call returns. Another uses a processor that throws, if the chain lets the exception through, and checks that `ctx.sample` is still set and its reference count unchanged. For drawing, a fake buffer that counts `Lock` and `Unlock` should show equal counts for a normal draw and for a `Lock` that succeeds with a null pointer, and no `Unlock` when `Lock` fails. It should also show `SetCurrentLength` coming after `Unlock`.

@@ -2,14 +2,18 @@
  * Implements the per-frame hooks an output pin runs on a FrameContext: copying processor and
  * privacy state into the context, running the video processors on the sample, attaching custom
  * metadata and drawing the device's metering region. Two pieces of state are shared across frames:
- * the step installed by SetFrameStandInStep, guarded by g_standInLock, and the transform's
+ * the step installed by SetFrameStandInStep, which g_standIn guards itself, and the transform's
  * firmware ROI, which FrameHook_MetadataIn writes and COutPin::DoDrawRedROI reads under
  * m_fwRoiLock. FrameHook_RunProcessors depends on flags other hooks set: needFullProcess and
  * needProcess from FrameHook_ProcessorNeeds, and privacyEnable from the privacy hooks.
+ * The sample lent to the processors and the buffer lock of the drawing have scoped owners, so both
+ * are given back when the code they were taken for throws.
  */
 #include "pins/framestep_hooks.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/ZdDMFT.h"
 #include "controls/facemetadata.h"
@@ -21,8 +25,88 @@
 
 namespace
 {
-std::mutex g_standInLock; // guards g_standIn
-FrameStandInStep g_standIn;
+// The installed stand-in step. The lock covers the pointer alone: copying, calling and destroying
+// a step run code of whoever installed it, so all three happen with the lock free.
+class StandInSlot
+{
+  public:
+    bool Installed()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_step != nullptr;
+    }
+    // A copy of the step for one frame; empty when none is installed.
+    FrameStandInStep Copy()
+    {
+        std::shared_ptr<const FrameStandInStep> held;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            held = m_step;
+        }
+        if (!held) return nullptr;
+        return *held;
+    }
+    // An empty step is kept as a null pointer.
+    void Replace(FrameStandInStep step)
+    {
+        std::shared_ptr<const FrameStandInStep> other;
+        if (step) other = std::make_shared<const FrameStandInStep>(std::move(step));
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_step.swap(other);
+        }
+        // `other` is the replaced step now and goes here, after the lock.
+    }
+
+  private:
+    std::mutex m_lock; // guards m_step
+    std::shared_ptr<const FrameStandInStep> m_step;
+};
+
+StandInSlot g_standIn;
+
+// Lends a sample to a transform that takes IMFSample** and may put a different one there. The
+// reference moves to the slot, and whatever the slot holds at the end of the scope moves back,
+// without an extra AddRef.
+class HookSampleLoan
+{
+  public:
+    explicit HookSampleLoan(Microsoft::WRL::ComPtr<IMFSample> &owner) : m_owner(owner), m_slot(owner.Detach()) {}
+    ~HookSampleLoan() { m_owner.Attach(m_slot); }
+    HookSampleLoan(const HookSampleLoan &) = delete;
+    HookSampleLoan &operator=(const HookSampleLoan &) = delete;
+    IMFSample **Slot() { return &m_slot; }
+
+  private:
+    Microsoft::WRL::ComPtr<IMFSample> &m_owner;
+    IMFSample *m_slot;
+};
+
+// Keeps a media buffer locked until Unlock or the end of the scope. Only a Lock that succeeded is
+// undone, also when it gave a null pointer. The buffer must outlive it.
+class HookBufferLock
+{
+  public:
+    explicit HookBufferLock(IMFMediaBuffer *buffer)
+        : m_buffer(buffer), m_hr(buffer->Lock(&m_data, nullptr, nullptr)), m_bLocked(SUCCEEDED(m_hr))
+    {
+    }
+    ~HookBufferLock() { Unlock(); }
+    HookBufferLock(const HookBufferLock &) = delete;
+    HookBufferLock &operator=(const HookBufferLock &) = delete;
+    void Unlock()
+    {
+        if (std::exchange(m_bLocked, false)) m_buffer->Unlock();
+    }
+    HRESULT Result() const { return m_hr; }
+    BYTE *Data() const { return m_data; }
+
+  private:
+    IMFMediaBuffer *m_buffer;
+    BYTE *m_data = nullptr;
+    HRESULT m_hr;
+    bool m_bLocked;
+};
 } // namespace
 
 const char *FrameDropReasonName(FrameDropReason reason)
@@ -42,21 +126,16 @@
 {
     ctx.needFullProcess = pin.NeedFullProcess() != FALSE;
     ctx.needProcess = pin.NeedProcess() != FALSE;
-    std::lock_guard<std::mutex> guard(g_standInLock);
     // An installed step forces needProcess on, so the processing step is taken even when no
     // processor asks for it.
-    ctx.needProcess = ctx.needProcess || bool(g_standIn);
+    ctx.needProcess = ctx.needProcess || g_standIn.Installed();
 }
 
 HRESULT FrameHook_RunProcessors(COutPin &pin, FrameContext &ctx)
 {
-    FrameStandInStep step;
-    {
-        std::lock_guard<std::mutex> guard(g_standInLock);
-        // Copied under the lock and called after the lock is released, so a long step never blocks
-        // SetFrameStandInStep, which may replace the global meanwhile.
-        step = g_standIn;
-    }
+    // The frame calls a copy of its own with no lock held, so a long step never blocks
+    // SetFrameStandInStep, which may replace the installed step meanwhile.
+    FrameStandInStep step = g_standIn.Copy();
     if (step) {
         HRESULT hr = step(ctx.sample.Get(), ctx.frameNumber);
         // A failing step ends the hook before any processor sees the frame.
@@ -71,16 +150,14 @@
     if (ctx.privacyEnable)
         if (auto *privacy = dynamic_cast<VP_Privacy *>(pin.GetVideoProcessor("VP_Privacy")))
             privacy->m_bAddSampleInternal_Blur = ctx.decoderFrame ? 2 : 0;
-    // The transforms take IMFSample** and can put a different sample there. Detach hands the
-    // reference to slot, and Attach adopts whatever slot holds afterwards, so ctx.sample ends up
-    // owning the processed frame without an extra AddRef.
-    IMFSample *slot = ctx.sample.Detach();
+    // The transforms can put a different sample in the slot. When the hook ends, by return or by an
+    // exception, ctx.sample owns whatever the slot holds then.
+    HookSampleLoan loan(ctx.sample);
     HRESULT hr = S_OK;
     if (ctx.needFullProcess)
-        hr = pin.DoGlobalTransform(&slot, ctx.inputType.Get(), type, ctx.privacyEnable);
+        hr = pin.DoGlobalTransform(loan.Slot(), ctx.inputType.Get(), type, ctx.privacyEnable);
     else if (ctx.needProcess)
-        pin.DoTransform(&slot, ctx.inputType.Get(), type); // its result is not used
-    ctx.sample.Attach(slot);
+        pin.DoTransform(loan.Slot(), ctx.inputType.Get(), type); // its result is not used
     return hr;
 }
 
@@ -105,8 +182,7 @@
 
 void SetFrameStandInStep(FrameStandInStep step)
 {
-    std::lock_guard<std::mutex> guard(g_standInLock);
-    g_standIn = std::move(step);
+    g_standIn.Replace(std::move(step));
 }
 
 void FrameHook_MetadataIn(COutPin &pin, FrameContext &ctx)
@@ -154,15 +230,14 @@
                          unsigned(hr), int(length));
         return;
     }
-    BYTE *data = nullptr;
-    if (FAILED(hr = buffer->Lock(&data, nullptr, nullptr)) || !data) {
+    HookBufferLock lock(buffer.Get());
+    if (FAILED(hr = lock.Result()) || !lock.Data()) {
         LogPrintPrefixed("COutPin::DoDrawRedROI", __LINE__, "Lock buffer failure, hRet %#x, pInBuffer %p\n\n",
-                         unsigned(hr), static_cast<void *>(data));
-        // Only a Lock that succeeded but gave a null pointer needs undoing.
-        if (SUCCEEDED(hr)) buffer->Unlock();
+                         unsigned(hr), static_cast<void *>(lock.Data()));
         return;
     }
-    LogPrintPrefixed("COutPin::DoDrawRedROI", __LINE__, "Lock buffer ok, pInBuffer %p\n\n", static_cast<void *>(data));
+    LogPrintPrefixed("COutPin::DoDrawRedROI", __LINE__, "Lock buffer ok, pInBuffer %p\n\n",
+                     static_cast<void *>(lock.Data()));
     // YUY2 rows follow the width of the type the pin streams.
     UINT32 typeWidth = ctx.outWidth, typeHeight = 0;
     Microsoft::WRL::ComPtr<IMFMediaType> type;
@@ -170,8 +245,9 @@
         MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &typeWidth, &typeHeight);
     // The stride is two bytes per pixel of the type's width: a 640-wide type gives 1280-byte rows.
     // If the pin's media type cannot be read, the frame's output width is used instead.
-    DrawRoiOutline(data, length, ctx.outWidth, ctx.outHeight, typeWidth * 2, box);
-    buffer->Unlock();
+    DrawRoiOutline(lock.Data(), length, ctx.outWidth, ctx.outHeight, typeWidth * 2, box);
+    // Unlocked here and not at the end of the scope: the length is set on the unlocked buffer.
+    lock.Unlock();
     buffer->SetCurrentLength(length);
 }
 
